The station test on the serial route covers a device that goes out and comes back at the same USB place, but not one that moves to a different place, which is just as ordinary at a bench. We want that covered: the upgrade is reported and logged under the new slot, and the device is recognised as one that already had the image. The replug test should also check that first-time devices are not marked that way, and that its log holds three successes and nothing for the foreign adapter. A test that stops early should not leave the log's side files behind.

The replug test maps two slots, A1 to USB place 1-1 and A2 to 1-2, and keeps each device at its own place throughout. Slot and serial therefore always change together: KV1 is only ever seen in A1 and KV2 only in A2. If the station remembered devices by slot instead of by serial, or kept reporting a known serial under the slot where it first saw it, this test would probably still pass.

Moving a device separates the two. I want a test that starts with KV1 at 1-1 as ttyUSB0, waits for the success, unplugs it and then adds an adapter with the same serial at 1-2 as ttyUSB1. The expected result line is "A2  KV1  /dev/ttyUSB1  success". The mark "(already had this image)" should appear as well, because the serial already has a success in the log.

I expect this to hold in the program as it stands. A device returning under its old serial is already upgraded again and marked, according to the comment in the replug test, and the slots file ties a slot name to a USB place. I infer from this that the station looks up earlier upgrades by serial, so the mark should follow the device to A2. A slot that is empty when the station starts is new in these tests, but it should probably behave like one emptied while the station runs.

The simulated device behind the new place is a second TDevsimProcess. That matches the replug test, whose comment describes the returning adapter as another device with the same serial. It also keeps the question clean: the second simulator has never been written, so the mark can hardly come from its contents and has to rest on the station's record of KV1. The first simulator is stopped once its adapter is unplugged, and its exit status is checked.

The order of the move matters. After Unplug the test waits for "A1 KV1: unplugged" on standard error before it adds the adapter at 1-2, so the station never sees one serial at two places at once. That would be a different case, and I do not want to pin it down by accident. The new adapter uses a USB name that this testbed has not used before, so no links of the old device need clearing first.

The second gap is in the first round of the replug test. After the pause it counts two success lines and goes on to the replug. If the station marked every device as having the image already, including KV1 and KV2 on an empty log, that count would still be 2 and nothing at this point would fail. Expecting zero lines with "(already had this image)" there catches this case, and it gives the mark after the replug its meaning.

The third gap is in the log. The comment says that three attempts are on record, but the present checks only look for three particular rows, each found once. A fourth success, say for KV2 at some other port, would match none of those patterns and go unnoticed. Counting rows that contain ",serial,success,0," and expecting 3 makes the comment's number a real check for successes. I count that fragment and not just "serial", because a CSV header could well contain that word as a column name.

The adapter on ttyUSB2 is the one that is not a target and has to be left alone. The row count above would miss a failed attempt on it, since such a row would not contain the success fragment. A separate expectation of zero rows with "/dev/ttyUSB2" covers that. I check the log and not the station's standard output, because the station might reasonably mention an ignored adapter there, and I have no ground to forbid it.

The setup has a weakness that a second test would double. The "-wal" and "-shm" files beside the log are removed by a loop at the very end of the test body. If ASSERT_TRUE on the first wait for " success" fails, the function returns at once and the loop never runs. TTempFile removes the log's own path, but a "-wal" file with that name plus the suffix stays in the temporary folder. With a destructor doing the removal, the same failure leaves neither side file behind.

So I put the slots file, the log and the cleanup into one small class, TStationFiles. It also supplies the station's command line and reads the log back as CSV, since both tests need the same options. I considered copying the setup into the new test, but that would repeat the settle time, the options and the cleanup loop, and would keep the early-return problem in both. A gtest fixture would also work, yet a local object is enough and fits the way these tests already hold their helpers.

Destruction order needs care. The TStationFiles object is declared before the TFileOutputChild, so on any exit the station is killed and reaped first, and only then do the side files go. Within the class, the destructor body runs before the TTempFile members are destroyed, so the log's path is still valid when the suffixes are added to it. The ".out" and ".err" files remain the business of TFileOutputChild, which removes them itself.

For the move, the log should afterwards hold one row with ",A1,1-1,KV1,/dev/ttyUSB0,serial,success,0," and one with ",A2,1-2,KV1,/dev/ttyUSB1,serial,success,0,". Together they show that the old attempt stays where it happened and the new one is recorded at the new place. The test reads them after SIGTERM and a clean exit, as the replug test does, so it does not depend on reading the log while the station is still writing. The program itself does not change, and the replug test's existing expectations all stay.

@@ -1,5 +1,6 @@
 // korvat-flash station on the serial route with devices plugged in and out
-// while it runs: umockdev's testbed (inherited by the station and its
+// and moved to another USB place while it runs: umockdev's testbed
+// (inherited by the station and its
 // workers through LD_PRELOAD and UMOCKDEV_DIR) stands for udev and sysfs,
 // korvat-devsim for the devices behind the ttys.
 
@@ -39,6 +40,33 @@
     return count;
 }
 
+// One station's slots file and log. The files sqlite keeps beside the log go
+// with it, also when an ASSERT ends the test early.
+class TStationFiles {
+public:
+    explicit TStationFiles(const std::string& slots) { std::ofstream(slots_.Path()) << slots; }
+    ~TStationFiles()
+    {
+        for (const char* suffix : {"-wal", "-shm"}) {
+            std::remove((Log() + suffix).c_str());
+        }
+    }
+    const std::string& Log() const { return log_.Path(); }
+    std::vector<std::string> StationCommand() const
+    {
+        return {KORVAT_FLASH_PATH, "station", "--settle", "0.2", "--fast",
+                "--slots", slots_.Path(), "--log", Log()};
+    }
+    TChildResult LogRows() const
+    {
+        return RunChild({KORVAT_FLASH_PATH, "log", "--log", Log(), "--format", "csv"}, {}, 30s);
+    }
+
+private:
+    const TTempFile slots_{"station_slots", ".txt"};
+    const TTempFile log_{"station_log", ".sqlite"};
+};
+
 TEST(StationSerialRoute, EachDeviceOnceAndAgainAfterReplug)
 {
     auto first = std::make_unique<TDevsimProcess>(QUICK_DEVICE);
@@ -52,21 +80,16 @@
         bed.AddServedBy({"1-1", 0x0403, 0x6001, "Nembra", "KV1", "ttyUSB0"}, first->Path());
     bed.AddServedBy({"1-2", 0x0403, 0x6001, "Nembra", "KV2", "ttyUSB1"}, second->Path());
 
-    const TTempFile slots("station_slots", ".txt");
-    {
-        std::ofstream file(slots.Path());
-        file << "A1 = 1-1\nA2 = 1-2\n";
-    }
-    const TTempFile log("station_log", ".sqlite");
-    TFileOutputChild station({KORVAT_FLASH_PATH, "station", "--settle", "0.2", "--fast",
-                              "--slots", slots.Path(), "--log", log.Path()},
-                             {{"LD_LIBRARY_PATH", ""}}, log.Path() + ".out", log.Path() + ".err");
+    const TStationFiles files("A1 = 1-1\nA2 = 1-2\n");
+    TFileOutputChild station(files.StationCommand(), {{"LD_LIBRARY_PATH", ""}},
+                             files.Log() + ".out", files.Log() + ".err");
     ASSERT_TRUE(station.WaitFor(" success", 2, 60s)) << station.Err();
     EXPECT_EQ(CountLines(station.Out(), "A1  KV1  /dev/ttyUSB0  success"), 1) << station.Out();
     EXPECT_EQ(CountLines(station.Out(), "A2  KV2  /dev/ttyUSB1  success"), 1) << station.Out();
     // Left plugged in, nothing is upgraded again.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(CountLines(station.Out(), "success"), 2) << station.Out();
+    EXPECT_EQ(CountLines(station.Out(), "(already had this image)"), 0) << station.Out();
 
     // A1 out and in again, now behind another device with the same serial:
     // upgraded again, and marked as one that had this image already.
@@ -91,15 +114,46 @@
     EXPECT_EQ(second->Stop(), 0);
 
     // Three attempts on record, each where it happened.
-    const TChildResult rows = RunChild(
-        {KORVAT_FLASH_PATH, "log", "--log", log.Path(), "--format", "csv"}, {}, 30s);
+    const TChildResult rows = files.LogRows();
     EXPECT_EQ(rows.status, 0) << rows.err;
     EXPECT_EQ(CountLines(rows.out, ",A1,1-1,KV1,/dev/ttyUSB0,serial,success,0,"), 1) << rows.out;
     EXPECT_EQ(CountLines(rows.out, ",A1,1-1,KV1,/dev/ttyUSB3,serial,success,0,"), 1) << rows.out;
     EXPECT_EQ(CountLines(rows.out, ",A2,1-2,KV2,/dev/ttyUSB1,serial,success,0,"), 1) << rows.out;
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::remove((log.Path() + suffix).c_str());
-    }
+    EXPECT_EQ(CountLines(rows.out, ",serial,success,0,"), 3) << rows.out;
+    EXPECT_EQ(CountLines(rows.out, "/dev/ttyUSB2"), 0) << rows.out;
+}
+
+TEST(StationSerialRoute, MovedDeviceIsUpgradedAtItsNewPlace)
+{
+    TDevsimProcess before(QUICK_DEVICE);
+    TDevsimProcess after(QUICK_DEVICE);
+    ASSERT_FALSE(before.Path().empty());
+    ASSERT_FALSE(after.Path().empty());
+    TUdevTestbed bed;
+    const std::string a1 =
+        bed.AddServedBy({"1-1", 0x0403, 0x6001, "Nembra", "KV1", "ttyUSB0"}, before.Path());
+    const TStationFiles files("A1 = 1-1\nA2 = 1-2\n");
+    TFileOutputChild station(files.StationCommand(), {{"LD_LIBRARY_PATH", ""}},
+                             files.Log() + ".out", files.Log() + ".err");
+    ASSERT_TRUE(station.WaitFor(" success", 1, 60s)) << station.Err();
+
+    // Out of A1 and into A2, empty until now: the slot is the new place's,
+    // the mark follows the serial.
+    bed.Unplug(a1);
+    EXPECT_EQ(before.Stop(), 0);
+    ASSERT_TRUE(station.WaitFor("A1 KV1: unplugged", 1, 10s, true)) << station.Err();
+    bed.AddServedBy({"1-2", 0x0403, 0x6001, "Nembra", "KV1", "ttyUSB1"}, after.Path());
+    ASSERT_TRUE(station.WaitFor(" success", 2, 60s)) << station.Err();
+    EXPECT_EQ(CountLines(station.Out(), "A2  KV1  /dev/ttyUSB1  success"), 1) << station.Out();
+    EXPECT_NE(station.Out().find("(already had this image)"), std::string::npos) << station.Out();
+
+    station.Signal(SIGTERM);
+    EXPECT_EQ(station.Wait(30s), 0) << station.Err();
+    EXPECT_EQ(after.Stop(), 0);
+    const TChildResult rows = files.LogRows();
+    EXPECT_EQ(rows.status, 0) << rows.err;
+    EXPECT_EQ(CountLines(rows.out, ",A1,1-1,KV1,/dev/ttyUSB0,serial,success,0,"), 1) << rows.out;
+    EXPECT_EQ(CountLines(rows.out, ",A2,1-2,KV1,/dev/ttyUSB1,serial,success,0,"), 1) << rows.out;
 }
 
 }  // namespace
